The printing tests check the full content and dimensions of a page in only some cases. The range test only compares its pages with one another, the Cancel test only counts pages, and a chosen paper is tried in one size, turned, with symmetric margins. A drawing scaled wrongly on every page of a range would pass.

Check the range and Cancel documents page by page against the expected drawing and page size. Also cover upright and turned papers with uneven margins, a cancelled print dialog, a complete print after a cancelled one, and printing again after a printer failure.

The strongest check in these tests is a comparison with expectedPage, which gives the operations one page must hold for a given client rectangle and page size in dots. The single-page Ctrl+P test and the A5 landscape test both use it. The range test does not: it asks that the first page holds more than 10 operations and that the second and third equal the first. That shows the pages agree with each other, not that any of them is right.

Take pages 2 to 4 with every page drawn at half the proper scale. All three pages are then identical and still hold the same number of operations, so the present range checks pass. Against expectedPage at 2480 by 3508 dots, the Bézier points differ on each page and all three comparisons fail. A mistake in the page loop is exactly what a range test should catch, so it needs the strong comparison.

The Cancel test has a similar gap. It checks that the first document has 2 pages, that the second has 1, and that both are ended. Nothing there looks at what the pages hold, so a page left half drawn when Cancel is handled would count as a page. The comparison belongs here too, because a stopped document should consist of whole pages.

I put the document check in one fixture function, expectPrinted. It takes the document, the number of pages, the client rectangle and the page extent. It checks that the document is ended, its size in millimetres and in dots, its page count, and then each page against one expected page. The alternative is to repeat eight or so lines in every test, and that repetition is probably how the weaker versions came about.

The extent is a small struct, PageExtent, because four adjacent int parameters are easy to mix up at a call. Its usual value, kFirstPage, is 210 by 297 mm and reuses kPageWidth and kPageHeight, so the dots are still written down once. Tests that choose no paper need not mention a size, and they gain a check on the page dimensions. For the Ctrl+P test this replaces the three separate checks with the same ones plus the dimensions.

An ASSERT inside a helper only leaves the helper, not the test. In the range test I therefore keep the existing assertion that there are 3 pages, and the check for more than 10 operations, in front of the new call. The latter still has a use: if the example sketch drew almost nothing, the expected and printed pages could agree while proving little.

The drawing is fitted to the canvas, so the expected page needs the canvas's client rectangle. It has to be read while the program runs, since the window is gone after File > Exit. The canvasClient helper reads it, and each test stores the value in a step and uses it after runProgram returns. The canvas fills the main window's client area, so the Ctrl+P test can go on using the main window's rectangle.

The range test also gains a page-printed handler. It records the count it receives and checks that the "Printing" dialog is in front and the main window disabled on every page, not just on the only page of a one-page job. The two accepted prints hold 3 and 2 pages, and the cancelled dialog between them prints none, so the recorded counts must be 1, 2, 3, 1, 2. A stray page from the cancelled dialog would show up in that list as well.

For Cancel, I add a third print during which the user does nothing. The two existing prints already show that the second starts after the first is stopped, but the second is itself stopped after one page. If some of the cancelled state survived, it could hide behind that. The third print has to hold all five pages. I clear the page-printed handler for it, because that handler clicks Cancel on the second page of any document but the second.

A dialog cancelled from Ctrl+P deserves its own test. The headless host answers cancel when no answer is scripted, so the test presses the keys and, at the next idle step, expects one dialog, no document, an enabled main window and no "Printing" dialog. It then accepts a second dialog and expects a normal single page. This covers the keyboard route as well as the direct printSketch call in the range test.

The failure test ends with no printed document, so nothing shows that printing recovers afterwards. I leave that test alone, because its final check that printedDocuments is empty is worth keeping, and write a separate one. It prints with no printer and then with one, and next with the document refused by EACCES and then accepted again. The result must be two message boxes and two complete documents of two pages each, with the main window enabled and in front at the end.

The present paper test uses A5 turned, with margins of 10 and 5 mm that are equal on opposite sides. Subtracting twice the left margin instead of left plus right gives 190 mm either way, so that mistake passes. With margins of 10, 5, 20 and 15 mm on an upright A5, the right page is 148 less 30, or 118 mm wide, and 210 less 20, or 190 mm high. Doubling the left margin would give 128 mm and fail.

At 300 dots per inch, 118 mm is 1393.7 dots and 190 mm is 2244.1, so the expected page is 1394 by 2244. The same margins on a turned A4 leave 267 by 190 mm, or 3154 by 2244 dots. I chose these numbers so that the result is the same whether the millimetres are rounded after the subtraction or the paper and margins are each rounded to dots first. The test therefore pins the page size and not the order of rounding. Without margins, A5 upright is 1748 by 2480 and A4 turned is 3508 by 2480.

Each paper case starts from a fresh copy of the remembered settings, so a turned page cannot leak into the next case and the upright cases keep the orientation first offered, which is probably upright given the 210 by 297 mm first page. Each case prints two pages, which also combines a range with a chosen paper. Every print with a changed choice goes through the test's own settings and not through Ctrl+P, so the settings the program remembers for the run are not altered for other tests.

@@ -32,6 +32,15 @@
 // The headless printer's page: 210 x 297 mm at 300 dots per inch.
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
+
+// A page in millimetres and in dots, as a printed document records it.
+struct PageExtent {
+    int widthMm = 0;
+    int heightMm = 0;
+    int width = 0;
+    int height = 0;
+};
+constexpr PageExtent kFirstPage{210, 297, kPageWidth, kPageHeight};
 
 // What one printed page of the example must hold: the page filled with the
 // paper colour, then the vector drawing of the sketch as the window of
@@ -73,6 +82,24 @@
         Window w = host.foregroundWindow();
         return host.windowText(w) == "Printing" ? w : kNoWindow;
     }
+    // The canvas's client area, which the printed drawing is fitted to; read
+    // it while the program runs.
+    Rect canvasClient() { return host.clientRect(app.mainFrame()->view()->handle()); }
+    // Checks an ended document: the size of its page and its `pages` pages,
+    // every one holding the whole drawing as a window of `client` fits it.
+    void expectPrinted(const headless::PrintedDocument& document, std::size_t pages,
+                       const Rect& client, const PageExtent& extent = kFirstPage) {
+        EXPECT_TRUE(document.ended);
+        EXPECT_EQ(document.pageWidthMm, extent.widthMm);
+        EXPECT_EQ(document.pageHeightMm, extent.heightMm);
+        EXPECT_EQ(document.pageWidth, extent.width);
+        EXPECT_EQ(document.pageHeight, extent.height);
+        ASSERT_EQ(document.pages.size(), pages);
+        const std::vector<DrawOp> expected =
+            expectedPage(host, client, extent.width, extent.height);
+        for (std::size_t i = 0; i < pages; ++i)
+            EXPECT_EQ(document.pages[i], expected) << "page " << i + 1;
+    }
 
     SketchApp app;
     Window main = kNoWindow;
@@ -125,9 +152,7 @@
     ASSERT_EQ(host.printedDocuments().size(), 1u);
     const headless::PrintedDocument& document = host.printedDocuments()[0];
     EXPECT_EQ(document.name, kExample) << "the current file names the job";
-    EXPECT_TRUE(document.ended);
-    ASSERT_EQ(document.pages.size(), 1u);
-    EXPECT_EQ(document.pages[0], expectedPage(host, client));
+    expectPrinted(document, 1, client);
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
@@ -148,8 +173,36 @@
     EXPECT_EQ(host.printedDocuments()[0].pages[0], expectedPage(host, client));
 }
 
+TEST_F(PrintTest, ACancelledPrintDialogPrintsNothingAndTheNextOnePrints) {
+    Rect client;
+    runProgram({
+        // No answer is scripted: the dialog is cancelled.
+        [&] { pressCtrlP(); },
+        [&] {
+            EXPECT_EQ(host.printDialogs().size(), 1u);
+            EXPECT_TRUE(host.printedDocuments().empty());
+            EXPECT_TRUE(host.isEnabled(mainWindow()));
+            EXPECT_EQ(printingDialog(), kNoWindow);
+            client = canvasClient();
+            host.setPrintDialogHandler([](PrintSettings&) { return true; });
+            printSketch(*app.mainFrame()->view(), "", remembered);
+        },
+    });
+    ASSERT_EQ(host.printedDocuments().size(), 1u);
+    expectPrinted(host.printedDocuments()[0], 1, client);
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 TEST_F(PrintTest, ARangeOfTwoToFourPrintsThreeEqualPagesAndTheChoiceIsOfferedAgain) {
     CanvasView* view = nullptr;
+    Rect client;
+    // The "Printing" dialog stands over the disabled main window at every page.
+    std::vector<std::size_t> pagesSoFar;
+    host.setPagePrintedHandler([&](std::size_t pages) {
+        pagesSoFar.push_back(pages);
+        EXPECT_NE(printingDialog(), kNoWindow);
+        EXPECT_FALSE(host.isEnabled(mainWindow()));
+    });
     std::vector<PrintSettings> offered;
     host.setPrintDialogHandler([&](PrintSettings& s) {
         offered.push_back(s);
@@ -168,6 +221,7 @@
     runProgram({
         [&] {
             view = app.mainFrame()->view();
+            client = canvasClient();
             printSketch(*view, "a name", remembered);
         },
         [&] { printSketch(*view, "a name", remembered); },
@@ -184,8 +238,7 @@
     EXPECT_EQ(document.name, "a name");
     ASSERT_EQ(document.pages.size(), 3u);
     EXPECT_GT(document.pages[0].size(), 10u);
-    EXPECT_EQ(document.pages[1], document.pages[0]);
-    EXPECT_EQ(document.pages[2], document.pages[0]);
+    expectPrinted(document, 3, client);
     // Offered again, with the three flags set once more.
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[1].printerName, "Office");
@@ -194,7 +247,8 @@
     EXPECT_EQ(offered[1].copies, 2);
     EXPECT_EQ(offered[1].flags, 0x46u);
     EXPECT_EQ(remembered.printerName, "Office") << "stored back";
-    EXPECT_EQ(host.printedDocuments()[1].pages.size(), 2u);
+    expectPrinted(host.printedDocuments()[1], 2, client);
+    EXPECT_EQ(pagesSoFar, (std::vector<std::size_t>{1, 2, 3, 1, 2}));
 }
 
 TEST_F(PrintTest, CancelInThePrintingDialogStopsBeforeTheNextPage) {
@@ -219,17 +273,28 @@
             host.mouseRelease(child, headless::MouseButton::left, {5, 5});
         }
     });
+    Rect client;
     auto printAndCheck = [&] {
+        client = canvasClient();
         printSketch(*app.mainFrame()->view(), "", remembered);
         EXPECT_TRUE(host.isEnabled(mainWindow()));
         EXPECT_EQ(printingDialog(), kNoWindow);
     };
-    runProgram({printAndCheck, printAndCheck});
-    ASSERT_EQ(host.printedDocuments().size(), 2u);
-    EXPECT_EQ(host.printedDocuments()[0].pages.size(), 2u);
-    EXPECT_TRUE(host.printedDocuments()[0].ended) << "the document is ended on Cancel";
-    EXPECT_EQ(host.printedDocuments()[1].pages.size(), 1u);
-    EXPECT_TRUE(host.printedDocuments()[1].ended);
+    runProgram({
+        printAndCheck,
+        printAndCheck,
+        // The third time the user lets every page print.
+        [&] {
+            host.setPagePrintedHandler(nullptr);
+            printAndCheck();
+        },
+    });
+    ASSERT_EQ(host.printedDocuments().size(), 3u);
+    // On Cancel the document is ended with the whole pages printed by then;
+    // the Cancel of one document does not reach the next.
+    expectPrinted(host.printedDocuments()[0], 2, client);
+    expectPrinted(host.printedDocuments()[1], 1, client);
+    expectPrinted(host.printedDocuments()[2], 5, client);
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
@@ -279,6 +344,39 @@
     EXPECT_TRUE(host.printedDocuments().empty());
 }
 
+TEST_F(PrintTest, AfterAFailureTheNextPrintGoesThrough) {
+    host.setPrintDialogHandler([](PrintSettings& s) {
+        s.toPage = 2;
+        return true;
+    });
+    Rect client;
+    runProgram({
+        // No printer, then there is one.
+        [&] {
+            client = canvasClient();
+            host.setPrinterAvailable(false);
+            printSketch(*app.mainFrame()->view(), "", remembered);
+            host.setPrinterAvailable(true);
+            printSketch(*app.mainFrame()->view(), "", remembered);
+        },
+        // The printer refuses a document, then takes the next.
+        [&] {
+            host.setPrintDocumentError(EACCES);
+            printSketch(*app.mainFrame()->view(), "", remembered);
+            EXPECT_EQ(host.printedDocuments().size(), 1u);
+            host.setPrintDocumentError(0);
+            printSketch(*app.mainFrame()->view(), "", remembered);
+            EXPECT_TRUE(host.isEnabled(mainWindow()));
+            EXPECT_EQ(host.foregroundWindow(), mainWindow());
+            EXPECT_EQ(printingDialog(), kNoWindow);
+        },
+    });
+    EXPECT_EQ(host.messageBoxes().size(), 2u) << "one for each failure";
+    ASSERT_EQ(host.printedDocuments().size(), 2u);
+    for (const headless::PrintedDocument& document : host.printedDocuments())
+        expectPrinted(document, 2, client);
+}
+
 TEST_F(PrintTest, ThePageIsThePaperTheDialogChoseTurnedAndInsideItsMargins) {
     // The user chooses A5, landscape, with margins of 10 mm left and right
     // and 5 mm at the top and bottom.
@@ -302,22 +400,54 @@
         [&] { printSketch(*app.mainFrame()->view(), "", remembered); },
     });
     ASSERT_EQ(host.printedDocuments().size(), 2u);
-    // 190 x 138 mm at 300 dots per inch.
-    const int width = 2244, height = 1630;
-    for (const headless::PrintedDocument& document : host.printedDocuments()) {
-        EXPECT_EQ(document.pageWidthMm, 190);
-        EXPECT_EQ(document.pageHeightMm, 138);
-        EXPECT_EQ(document.pageWidth, width);
-        EXPECT_EQ(document.pageHeight, height);
-        ASSERT_EQ(document.pages.size(), 1u);
-        // The paper colour fills that page and the window's width fills
-        // its width.
-        EXPECT_EQ(document.pages[0], expectedPage(host, client, width, height));
-    }
+    // 190 x 138 mm at 300 dots per inch: the paper colour fills that page
+    // and the window's width fills its width.
+    for (const headless::PrintedDocument& document : host.printedDocuments())
+        expectPrinted(document, 1, client, {190, 138, 2244, 1630});
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[1].paperName, "A5");
     EXPECT_EQ(offered[1].orientation, PageOrientation::landscape);
     EXPECT_EQ(offered[1].margins, (PageMargins{10, 5, 10, 5}));
+}
+
+TEST_F(PrintTest, UprightAndTurnedPapersLoseTheMarginOfEachSide) {
+    struct Choice {
+        std::string paperName;
+        int paperWidthMm;
+        int paperHeightMm;
+        bool turned;
+        PageMargins margins;
+        PageExtent expected;
+    };
+    // The uneven margins take 30 mm off the width and 20 mm off the height.
+    const std::vector<Choice> choices{
+        {"A5", 148, 210, false, PageMargins{0, 0, 0, 0}, {148, 210, 1748, 2480}},
+        {"A5", 148, 210, false, PageMargins{10, 5, 20, 15}, {118, 190, 1394, 2244}},
+        {"A4", 210, 297, true, PageMargins{0, 0, 0, 0}, {297, 210, 3508, 2480}},
+        {"A4", 210, 297, true, PageMargins{10, 5, 20, 15}, {267, 190, 3154, 2244}},
+    };
+    Rect client;
+    runProgram({
+        [&] {
+            client = canvasClient();
+            for (const Choice& choice : choices) {
+                PrintSettings settings = remembered;  // upright, as first offered
+                host.setPrintDialogHandler([&](PrintSettings& s) {
+                    s.toPage = 2;
+                    s.paperName = choice.paperName;
+                    s.paperWidthMm = choice.paperWidthMm;
+                    s.paperHeightMm = choice.paperHeightMm;
+                    if (choice.turned) s.orientation = PageOrientation::landscape;
+                    s.margins = choice.margins;
+                    return true;
+                });
+                printSketch(*app.mainFrame()->view(), "", settings);
+            }
+        },
+    });
+    ASSERT_EQ(host.printedDocuments().size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        expectPrinted(host.printedDocuments()[i], 2, client, choices[i].expected);
 }
 
 TEST_F(PrintTest, TheRepeatCommandWaitsWhilePagesPrint) {
